The first-start tests leave several documented rules unchecked. Tutorial number 20 is only ever shown staying behind, no test shows that other numbers are left alone, and a later start after a failed or completed move is untested. The search list is checked only by its size and its two ends when both roots differ. A previous database beside the data folder, or an older one lying directly in a searched folder, is also untested, and one comment misstates how databases are recognised. Please cover these rules, so that a regression in first-start handling is caught.

The three operations under test run when the program meets a fresh data folder, so a mistake in them costs a user either the tutorial categories or a hint about old data. The header states the rules exactly: the tutorial numbers are 01, 02, 03 and 20, nothing is ever replaced, failures are silent, and the search list has a fixed order. I compare the checks with those rules and add cases where a wrong implementation would still pass.

The first gap concerns the numbers. In the test about existing categories, the check on 20 is `EXPECT_FALSE(exists("01-20-Category.cvw"))`, because an older database occupies that number. An implementation that forgot 20 altogether would satisfy that line just as well. What is needed is a case in which nothing occupies 20 and the file really arrives in the data folder.

The opposite error is equally easy to make: a loop over all numbers, or a wildcard on the file name, would move too much. I therefore ship 04, 19 and 20 together with a column 2 file named `t02-01-Category.cvw`. The data folder must then list exactly `01-20-Category.cvw` and `Tutorial`, and the other three files must remain in `Tutorial`. Comparing the whole listing is stronger than asking about single names, since a file that turns up under an unexpected name also fails it.

A later call matters too. After a complete move the `Tutorial` folder is gone, and the user may have changed the category in the meantime. I move 01, overwrite `01-01-Category.cvw` with the bytes `edited since`, and call `copyTutorialFiles` again. The file must still read `edited since`, and the data folder must hold only that one entry. This also shows that a missing `Tutorial` folder is harmless.

In the test with occupied numbers, the present checks name the files that stay in `Tutorial` but do not look at their bytes. The rule that nothing is replaced concerns contents, so I read `t01-02-Category.cvw` back as `tutorial 02` and both older databases as `older database`. I also check that no message box appears, because a skipped number is normal and should not be announced.

The failed rename deserves a second half. At present the test ends when `Readme.txt` and `t01-01-Category.cvw` are left in `Tutorial`. That proves the failure does not stop the other file, but not that the leftover can still be moved later. I check that the failure is silent, call `platform::clearFileFaults()`, and run the copy again. Now `01-01-Category.cvw` must read `tutorial 01`, `01-02-Category.cvw` must still read `tutorial 02`, and `Tutorial` must hold only `Readme.txt`.

I considered injecting the fault with a count of one instead of clearing it. That would tie the test to how many times the implementation consults the fault for one file, which is an internal detail. Clearing the fault between the two calls states the intent directly and works with any number of attempts inside the first call.

For the search list, the present checks on `other` are its size of 16, its first entry and its last entry. With the roots `/opt/` and `/home/u/`, each of the two names has the program folder's entry, the entry at the top of the drive and six fixed places, which makes eight per name. A list that lost one middle folder and repeated another would still have 16 entries and the same two ends. It would pass today although one folder is never searched.

I close that with a few targeted checks. Entry 8, counted from zero, must be the predecessor's folder under `/opt/`, because the second name begins there; this also proves that it keeps its regular place when it is not repeated at the end. Both names must appear under `/home/u/Program Files/`, which does not coincide with the program folder's entry for these roots. Finally, `removeDuplicates()` on a copy must return 0, so the list with a repeated folder described above now fails.

I do not write out all 16 entries. The header does not say where `Program Files` stands among the fixed places, and a full literal would turn my guess into a requirement. Membership, uniqueness and the entry at index 8 follow from the documented rules alone. The same documentation lets me add a data folder below the second root: its neighbour under `/home/u/` is already listed, so the result must equal `other`.

The detection test has a comment saying that a database is recognised by an NN name, which suggests that any number will do. The header names only number 01. I correct the comment and place an older database numbered 02 in a folder under `home/Programme/`. The expected messages stay as they are, so reporting that folder would add an unexpected text and fail the exact comparison.

The folder beside the data folder needs a case of its own in detection, since its place in the list says nothing about whether a database there is actually reported. I put the data folder under `apps/`, outside both roots, and place databases in its neighbour and in the last fixed place under `home/`. Two messages must appear, with the neighbour's second. The data folder holds its own category file, and a message about it would break the comparison.

I also call `detectPreviousDatabaseInFolder` directly for its positive result. An older database directly in a folder must produce a message naming that folder, while one in `Backup/` must produce a message naming the subfolder. I clear the recorded boxes between the two calls so that each comparison covers one call. A folder whose `Backup/` holds only number 02 and a folder that does not exist must both return false without a message.

One question I leave out on purpose is what happens when a folder and its `Backup/` both hold a database. The header does not say whether that gives one message or two, so a test would fix something undocumented. Everything I add uses the fixture's existing helpers and the functions the header already declares, so no support code has to change. The expectations follow from the documented behaviour, and the comment at the top should name the four tutorial numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three first-start operations. copyTutorialFiles moves files named
- * Tutorial/t01-NN-Category.cvw into the data folder as 01-NN-Category.cvw.
+ * Tutorial/t01-NN-Category.cvw into the data folder as 01-NN-Category.cvw, for the numbers 01, 02,
+ * 03 and 20 alone.
  * previousInstallationFolders builds the list of folders to search for an earlier installation.
  * The detection functions report every such folder that holds a database. The write, read, exists
  * and entries helpers take paths relative to data(), and boxes collects the texts of the message
@@ -37,6 +38,31 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(TutorialCopyTest, OnlyTheFourTutorialNumbersOfColumnOneAreMoved)
+{
+    // 20 is a tutorial number. 04, 19 and the file of column 2 are not, so they stay in Tutorial.
+    ship({"04", "19", "20"});
+    write("Tutorial/t02-01-Category.cvw", "column 2");
+    copyTutorialFiles(data());
+
+    EXPECT_EQ(entries(), (QStringList{"01-20-Category.cvw", "Tutorial"}));
+    EXPECT_EQ(read("01-20-Category.cvw"), "tutorial 20");
+    EXPECT_EQ(entries("Tutorial"), (QStringList{"t01-04-Category.cvw", "t01-19-Category.cvw", "t02-01-Category.cvw"}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(TutorialCopyTest, ALaterCallWithoutTheTutorialFolderChangesNothing)
+{
+    ship({"01"});
+    copyTutorialFiles(data());
+    write("01-01-Category.cvw", "edited since");
+    copyTutorialFiles(data());
+
+    EXPECT_EQ(entries(), (QStringList{"01-01-Category.cvw"}));
+    EXPECT_EQ(read("01-01-Category.cvw"), "edited since");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(TutorialCopyTest, ExistingCategoriesAndOlderDatabasesKeepTheirNumbers)
 {
     // Number 02 already exists as a category, and numbers 01 and 20 have an older database
@@ -53,6 +79,11 @@
     EXPECT_EQ(read("01-03-Category.cvw"), "tutorial 03");
     EXPECT_FALSE(exists("01-20-Category.cvw"));
     EXPECT_EQ(entries("Tutorial"), (QStringList{"t01-01-Category.cvw", "t01-02-Category.cvw", "t01-20-Category.cvw"}));
+    // Neither side of an occupied number is changed, and the user is not told about it.
+    EXPECT_EQ(read("Tutorial/t01-02-Category.cvw"), "tutorial 02");
+    EXPECT_EQ(read("01 site.qd5"), "older database");
+    EXPECT_EQ(read("20 Site.QD5"), "older database");
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(TutorialCopyTest, AFailedRenameSkipsOnlyThatFile)
@@ -67,6 +98,14 @@
     EXPECT_FALSE(exists("01-01-Category.cvw"));
     EXPECT_EQ(read("01-02-Category.cvw"), "tutorial 02");
     EXPECT_EQ(entries("Tutorial"), (QStringList{"Readme.txt", "t01-01-Category.cvw"}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // Once the fault is gone, the next call moves the file left behind. Readme.txt keeps the folder.
+    platform::clearFileFaults();
+    copyTutorialFiles(data());
+    EXPECT_EQ(read("01-01-Category.cvw"), "tutorial 01");
+    EXPECT_EQ(read("01-02-Category.cvw"), "tutorial 02");
+    EXPECT_EQ(entries("Tutorial"), (QStringList{"Readme.txt"}));
 }
 
 TEST(PreviousInstallationFolders, SearchOrderSkipsTheFixedPlaceThatIsTheProgramFolder)
@@ -90,6 +129,15 @@
     EXPECT_EQ(other.size(), 16);
     EXPECT_EQ(other.first(), "/opt/Corvellum/");
     EXPECT_EQ(other.last(), "/home/u/Archivos de programas (x86)/QD5/");
+    // The predecessor's folder keeps its regular place, at the head of the second name's 8 entries.
+    EXPECT_EQ(other.at(8), "/opt/QD5/");
+    // Here the second root's Program Files is not the first root, so it is searched for both names.
+    EXPECT_TRUE(other.contains(QStringLiteral("/home/u/Program Files/Corvellum/")));
+    EXPECT_TRUE(other.contains(QStringLiteral("/home/u/Program Files/QD5/")));
+    QStringList distinct = other;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // A data folder below the second root has its neighbour /home/u/QD5/ in the list already.
+    EXPECT_EQ(previousInstallationFolders({"/opt/", "/home/u/"}, "/home/u/Corvellum/"), other);
     // /opt/QD5/ is not among the /OPT/ entries, so it is kept. It closes the list as the folder
     // beside the program folder.
     EXPECT_EQ(previousInstallationFolders({"/OPT/", "/home/u/"}, "/opt/Corvellum/").last(), "/opt/QD5/");
@@ -113,8 +161,9 @@
     const QString dataFolder = data() + "home/Program Files/Corvellum/";
     write("home/Program Files/Corvellum/01-01-Category.cvw"); // the running program's own data
     write("opt/Corvellum/01-01-Category.cvw");
-    // A database is recognised by category 1 or by an NN name ending in .QD5 in any case. The
-    // Backup subfolder is searched, and an empty Backup folder reports nothing.
+    // A database is recognised by 01-01-Category.cvw or by the older 01 Site.QD5 in any letter case.
+    // The Backup subfolder is searched, and an empty Backup folder reports nothing.
+    write("home/Programme/QD5/02 Site.QD5"); // not number 01: nothing to report
     write("home/Corvellum/02-01-Category.cvw"); // no category 1: nothing to report
     write("home/QD5/Backup/01 SITE.QD5");
     write("home/Program Files/QD5/Backup/01-01-Category.cvw");
@@ -125,6 +174,40 @@
     EXPECT_EQ(boxes.texts(),
         (QStringList{message(data() + "opt/Corvellum/"), message(data() + "home/QD5/Backup/"),
             message(data() + "home/Program Files/QD5/Backup/")}));
+}
+
+TEST_F(PreviousInstallationTest, ThePredecessorBesideTheDataFolderIsReportedLast)
+{
+    // The data folder lies outside both roots, so the folder beside it closes the search.
+    write("apps/Corvellum/01-01-Category.cvw"); // the running program's own data
+    write("apps/QD5/01 Site.QD5");
+    write("home/Archivos de programas (x86)/QD5/01-01-Category.cvw"); // the last fixed place
+
+    EXPECT_TRUE(detectPreviousInstallations(data() + "apps/Corvellum/", roots()));
+    EXPECT_EQ(boxes.texts(),
+        (QStringList{message(data() + "home/Archivos de programas (x86)/QD5/"), message(data() + "apps/QD5/")}));
+}
+
+TEST_F(PreviousInstallationTest, ASingleFolderIsReportedWhereItsDatabaseLies)
+{
+    const QString dataFolder = data() + "apps/Corvellum/";
+    write("apps/Corvellum/01-01-Category.cvw");
+    write("opt/QD5/01 Site.QD5");
+    EXPECT_TRUE(detectPreviousDatabaseInFolder(data() + "opt/QD5/", dataFolder));
+    EXPECT_EQ(boxes.texts(), (QStringList{message(data() + "opt/QD5/")}));
+
+    // A database in the Backup subfolder is reported with the subfolder's path.
+    boxes.clear();
+    write("opt/Corvellum/Backup/01 site.qd5");
+    EXPECT_TRUE(detectPreviousDatabaseInFolder(data() + "opt/Corvellum/", dataFolder));
+    EXPECT_EQ(boxes.texts(), (QStringList{message(data() + "opt/Corvellum/Backup/")}));
+
+    // Another number and a missing folder both count as nothing found.
+    boxes.clear();
+    write("home/QD5/Backup/02 Site.QD5");
+    EXPECT_FALSE(detectPreviousDatabaseInFolder(data() + "home/QD5/", dataFolder));
+    EXPECT_FALSE(detectPreviousDatabaseInFolder(data() + "home/missing/", dataFolder));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(PreviousInstallationTest, NothingFoundShowsNothing)
